The two checks of where the navigation may leave a customer, at its place in the queue and at its table, go through the stops inside one test. A failed precondition at one stop ends the test, so the later stops go unchecked. The stops that must be refused are also weak: they fall short in one direction only, and nothing shows that the customer would have gone on after reaching the point. Report each stop as its own readable test, refuse a stop that is short sideways too, and show that a refused customer proceeds once it arrives.

Both stop tests loop over `kStops` and build a new `CafeWorld` for each row. Each loop body has a fatal assertion before its real check: `ASSERT_EQ(c.OrderAmount, 1)` in the queue test and `ASSERT_GE` on `RunUntil` in the table test. In GoogleTest a fatal assertion returns from the test function, so it leaves the loop as well as the current row. If the first row fails that way, the other three rows never run, and the report does not say that they were skipped.

That matters because the rows mean different things. One puts the customer exactly on the point, two put it at the stopping distance on a mesh slightly above the floor, and one leaves it well short. Knowing which of them fail is most of the diagnosis: failures at the stopping distance alone suggest the tolerance, while a failure in every row suggests the set-up. A test that stops at the first fatal failure can hide that pattern.

The second weakness is in the table itself. The only row with `there` false has `along` at 3.0 and `across` at 0.0, so it is displaced along x alone. With a reach of 0.1 it stands at 0.3 in x and 0 in z from the target. An arrival check that forgot z entirely would see the right distance in that row. It would also accept the other three rows, since they are all meant to be accepted.

A refused row that mirrors it, with `along` at 0.0 and `across` at 3.0, closes that gap. The customer then stands 0.3 away in z and 0 in x. A check that ignores z sees a distance of 0 and lets the customer take its order, so `OrderAmount` becomes 0 where the test expects 1. I expect the row to pass with the current program, because `Arrived` is declared as being within the stopping distance on the floor, and 0.3 is three times that distance whichever axis it lies on.

The third weakness concerns what a refusal proves. For the short row the queue test expects `OrderAmount` to stay at 1, and the table test expects the customer not to be in `SCustomerCaffeEat`. Both are also true of a customer that is stuck for some unrelated reason. The regression described above the queue test is a front customer that never took its order, so a check that is satisfied by a customer doing nothing is thin on its own.

The remedy is to finish the walk. After the stop has been judged, I put the customer on `LastTarget()` and run two more frames. In the queue test the short row then reads 1 after the stop and 0 after the rest of the walk. In the table test it reads not eating first and eating afterwards. The pair of readings ties the refusal to the distance, which is the thing under test.

This extra step should be safe for the rows that are accepted as well. There the order is already 0 before the walk is finished, and standing on the place leaves nothing more to take. At the table the customer is already eating. The seat's `timeToEat` defaults to 2 seconds, which is about 120 frames at the fixture's 60 a second, so two more frames do not end the meal. The same expectation can therefore hold for every row, with no branch on `there`.

For the loops, I turn the rows into parameters with `TEST_P`. Each row then gets its own fixture object, so a fatal assertion ends only that row's test. The fresh world that the loop built by hand now comes from the fixture, which keeps the isolation that the old comment asks for: a case that succeeds uses up the stock and changes the order. I move that reason to the new fixture class, where it still explains why nothing is shared.

A smaller alternative is to keep the loops and replace the fatal assertions with `EXPECT` and `continue`. That would let later rows run, but each row would still be folded into one result, and a single stop could not be selected with a filter. Moving the loop body into a helper function would have the same limits, because a fatal assertion would return from the helper only. Parameters solve both problems, and GoogleTest is already the library here.

The fixture derives from `CafeCustomerTest` and adds `::testing::WithParamInterface<StopCase>`, so it takes over the `w` that the other tests use. Its constructor turns `w.walk` off, which both loops did themselves on their first lines. `StopNear` moves into the class and reads the row through `GetParam()`, so the tests no longer pass it along. The leading `::` on `testing` is needed, because the café fixture lives in `modules::customers::testing` and the plain name would find that namespace first.

Parameterized test names accept only letters, digits and underscores, while the present row names are phrases with spaces and a comma. I rewrite them as single words such as `OnThePoint` and `WellShortOfIt`, and a comment on the `name` field states the rule for the next person who adds a row. The visible consequence is that the tests are reported as, for example, `Stops/CafeCustomerStopTest.ATableCountsAsReachedWhereverTheNavigationStopsItThere/OnThePoint`. Any filter that spells out the old full names has to be adjusted, and I should check whether the build has one.

GoogleTest also prints the parameter's value, and for a plain struct without a printer it falls back to dumping bytes. For `StopCase` that would include the address held in `name` and the padding after `there`, which is unreadable and can differ between runs. A short `PrintTo` next to the table prints the row's name instead. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The existing checks keep their strength. The queue test still requires the order to be 1 before the stop and then 0 or 1 according to `there`. The table test still requires the walk to the seat to begin, and still compares the eating state with `there`. The streamed `stop.name` messages can go, because the test name now carries the same information. The comment about the two rows lying 0.001 up stays true, since the new row lies on the floor.

Five rows and two tests give ten separate results. Together they pin down that a stop within reach counts as arrival in either direction, that a stop at three times the reach does not in either direction, and that a refused customer goes on as soon as it stands on its point. I leave the band between one and three stopping distances unpinned, because the slack allowed there is the program's choice and probably small, and these tests have no reason to fix it.

@@ -4,12 +4,15 @@
  * after the service time, waits for a free clean seat, eats, leaves garbage and tips, and goes
  * back to its pool at the door. The tests set up goods and a till before any customer, then run
  * frames and read the state, the queue offsets and the piles. Turning the world's walk flag off
- * keeps customers in place, so that a test can set positions or cart contents itself.
+ * keeps customers in place, so that a test can set positions or cart contents itself. The tests of
+ * where the navigation may stop a customer run once for each row of their table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/utils/int_range.h"
@@ -403,6 +406,7 @@
 // distance, on a mesh that lies a little above the floor. `across` and `along` are in
 // stopping distances, `up` in world units.
 struct StopCase {
+  // Ends the name of the row's tests, so gtest allows only letters, digits and underscores in it.
   const char* name;
   float along;
   float across;
@@ -413,55 +417,75 @@
 // more than that distance: for a reach of 0.1, about 0.100005. A check that counts height without
 // any slack would take them as not arrived.
 constexpr StopCase kStops[] = {
-    {"on the point", 0.0f, 0.0f, 0.0f, true},
-    {"at the stopping distance, on a mesh above the floor", 1.0f, 0.0f, 0.001f, true},
-    {"at the stopping distance across, above the floor", 0.0f, 1.0f, 0.001f, true},
-    {"well short of it", 3.0f, 0.0f, 0.0f, false},
+    {"OnThePoint", 0.0f, 0.0f, 0.0f, true},
+    {"AtTheStoppingDistanceAboveTheFloor", 1.0f, 0.0f, 0.001f, true},
+    {"AtTheStoppingDistanceAcrossAboveTheFloor", 0.0f, 1.0f, 0.001f, true},
+    {"WellShortOfIt", 3.0f, 0.0f, 0.0f, false},
+    // Short in z alone: a check that looked only at x would take it as arrived.
+    {"WellShortOfItAcross", 0.0f, 3.0f, 0.0f, false},
 };
 
-// Needs a customer that already has a target, so callers run a frame first. The offsets are scaled
-// by the agent's own stopping distance, along x and across z.
-void StopNear(ModelCustomerCaffe& c, const StopCase& stop) {
-  const float reach = c.Agent()->stoppingDistance;
-  c.Tf().SetPosition(c.LastTarget() +
-                     engine::Vec3(stop.along * reach, stop.up, stop.across * reach));
-}
+// What gtest shows as the parameter's value; without it the struct's bytes would be printed.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+// Each row of kStops gets a test and a world of its own, because a case that succeeds uses up the
+// stock and changes the customer's order.
+class CafeCustomerStopTest : public CafeCustomerTest,
+                             public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Customers stay where the two functions below put them.
+  CafeCustomerStopTest() { w.walk = false; }
+
+  // Needs a customer that already has a target, so callers run a frame first. The offsets are
+  // scaled by the agent's own stopping distance, along x and across z.
+  void StopNear(ModelCustomerCaffe& c) {
+    const StopCase& stop = GetParam();
+    const float reach = c.Agent()->stoppingDistance;
+    c.Tf().SetPosition(c.LastTarget() +
+                       engine::Vec3(stop.along * reach, stop.up, stop.across * reach));
+    w.Frames(2);
+  }
+
+  // The rest of the walk, onto the very point. A customer refused before has to go on now, which
+  // shows that the distance alone held it back.
+  void FinishWalk(ModelCustomerCaffe& c) {
+    c.Tf().SetPosition(c.LastTarget());
+    w.Frames(2);
+  }
+};
 
 // A front customer left short of its place by the navigation never took its order, and
 // the queue behind it waited for good.
-TEST(CafeCustomerStopTest, TheFrontTakesItsOrderWhereverTheNavigationStopsItAtItsPlace) {
-  for (const StopCase& stop : kStops) {
-    // A fresh world for each stop, because a case that succeeds uses up the stock and changes the
-    // customer's order.
-    CafeWorld w;
-    w.walk = false;
-    w.Till(w.Goods("bun", 1, 1));
-    Stock(w, 1);
-    ModelCustomerCaffe& c = w.Customer(w.Door({5.0f, 0.0f, 0.0f}), 1);
-    w.Frame();  // in line at the front: its place is known
-    ASSERT_EQ(c.OrderAmount, 1) << stop.name;
-    StopNear(c, stop);
-    w.Frames(2);
-    EXPECT_EQ(c.OrderAmount, stop.there ? 0 : 1) << stop.name;
-  }
-}
-
-TEST(CafeCustomerStopTest, ATableCountsAsReachedWhereverTheNavigationStopsItThere) {
-  for (const StopCase& stop : kStops) {
-    CafeWorld w;
-    w.walk = false;
-    w.Till(w.Goods("tea", 0, 1), 0.1f);
-    w.Seat({0.0f, 0.0f, 4.0f});
-    // An order of 0 means nothing to pick up, so only the short service stands between the
-    // customer and the table.
-    ModelCustomerCaffe& c = w.Customer(w.Door({3.0f, 0.0f, 3.0f}), 0);
-    ASSERT_GE(w.RunUntil([&] { return In<SCustomerCaffeWalkToSeat>(c); }), 0) << stop.name;
-    w.Frame();  // its target is the table now
-    StopNear(c, stop);
-    w.Frames(2);
-    EXPECT_EQ(In<SCustomerCaffeEat>(c), stop.there) << stop.name;
-  }
-}
+TEST_P(CafeCustomerStopTest, TheFrontTakesItsOrderWhereverTheNavigationStopsItAtItsPlace) {
+  w.Till(w.Goods("bun", 1, 1));
+  Stock(w, 1);
+  ModelCustomerCaffe& c = w.Customer(w.Door({5.0f, 0.0f, 0.0f}), 1);
+  w.Frame();  // in line at the front: its place is known
+  ASSERT_EQ(c.OrderAmount, 1);
+  StopNear(c);
+  EXPECT_EQ(c.OrderAmount, GetParam().there ? 0 : 1);
+  FinishWalk(c);
+  EXPECT_EQ(c.OrderAmount, 0) << "on its place it takes the order";
+}
+
+TEST_P(CafeCustomerStopTest, ATableCountsAsReachedWhereverTheNavigationStopsItThere) {
+  w.Till(w.Goods("tea", 0, 1), 0.1f);
+  w.Seat({0.0f, 0.0f, 4.0f});
+  // An order of 0 means nothing to pick up, so only the short service stands between the
+  // customer and the table.
+  ModelCustomerCaffe& c = w.Customer(w.Door({3.0f, 0.0f, 3.0f}), 0);
+  ASSERT_GE(w.RunUntil([&] { return In<SCustomerCaffeWalkToSeat>(c); }), 0);
+  w.Frame();  // its target is the table now
+  StopNear(c);
+  EXPECT_EQ(In<SCustomerCaffeEat>(c), GetParam().there);
+  FinishWalk(c);
+  EXPECT_TRUE(In<SCustomerCaffeEat>(c)) << "at the table it sits down to eat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CafeCustomerStopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(CafeCustomerTest, DequeueRemovesOnlyTheCallerAtTheFront) {
   GoodsDefinition& tea = w.Goods("tea", 0, 1);
